The test for a failing condition expects a line number that is only right while the distance between the check and the test stays the same, so adding an unrelated line between them makes it fail. The failed-HRESULT and formatted-report cases compare message texts alone, so a wrong source location would pass. Make the expected line robust against such moves, and verify where those two records come from.

The first test computes the expected line as `__LINE__ - 5`, at a declaration inside the test body, while the check it refers to sits in `CheckPointer` above it. The number 5 counts the closing brace, the blank line, the `TEST` line, the `LogCapture` line and the declaration itself. Nothing ties that number to the check. If the check stands at line 100, the declaration stands at line 105 and gives 100, which is right. If someone adds one comment line above the `TEST` line, the declaration moves to 106 and gives 101, while the record still says 100. The test then fails although the logging is correct.

The second test has the opposite weakness. It compares `capture.Messages()` with `QZCheckHRESULT: 0x8000ffff` and `error text`, and messages carry no location. `QZ_CHECK_HRESULT` and `QZ_REPORT` each pass `__FILE__` and `__LINE__` on their own, separately from `QZ_CHECK_CONDITION`, so the location check in the first test says nothing about them. If `QZ_REPORT` handed over line 0, the second test would still pass today.

For the first problem I let `CheckPointer` hand out the line itself, through an optional pointer that it fills with `__LINE__ + 1` in the statement directly above the check. With the check at line 100, the assignment at 99 stores 100; if a comment pushes both down by one, it stores 101 and the record says 101 as well. An offset of one remains, but it joins two neighbouring statements in one function, where a reader sees both at once. Correcting the constant whenever the layout changes would keep the trap. Writing the capture and the check on one line would remove the offset altogether, but the file puts one statement on a line, and I prefer to keep that. The pointer defaults to `nullptr`, so calls that pass only `ppInstance` keep working as they are.

In the second test I take the expected lines in the same way, directly above the failing `E_UNEXPECTED` check and directly above the level 1 report. The report at level 3 is dropped, so record 0 belongs to the HRESULT and record 1 to the report. I assert that there are exactly two records before indexing them, because an index past the end would be undefined behaviour rather than a readable failure. Both records should also carry category 0, level 1 and this test's file name, which are the same properties the first test already pins down for a condition.

The comparison of message texts stays, since it fixes the order and the wording. The location assertions come before the level is set to 0, next to the calls they describe; the silent checks after that add no records. The macros and the logging library need no change, because they already pass the file and line of the call.

@@ -12,16 +12,19 @@
 
 using dscore_testing::LogCapture;
 
-bool CheckPointer(const void* ppInstance) {
+// Stores the source line of its check in *line when given one. The assignment
+// must stay directly above the check.
+bool CheckPointer(const void* ppInstance, int* line = nullptr) {
+  if (line != nullptr) *line = __LINE__ + 1;
   return QZ_CHECK_CONDITION(ppInstance != nullptr);
 }
 
 TEST(Check, FailingConditionLogsTheExpressionAsWritten) {
   LogCapture capture;
-  const int line = __LINE__ - 5;  // the QZ_CHECK_CONDITION line above
+  int line = 0;
   EXPECT_TRUE(CheckPointer(&capture));
   EXPECT_EQ(capture.Count(), 0u);
-  EXPECT_FALSE(CheckPointer(nullptr));
+  EXPECT_FALSE(CheckPointer(nullptr, &line));
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, L"QZCheckCondition: ppInstance != nullptr");
@@ -34,10 +37,22 @@
 TEST(Check, ResultsAndReportsFollowTheLevel) {
   LogCapture capture;
   EXPECT_TRUE(QZ_CHECK_HRESULT(S_FALSE));  // success codes other than S_OK pass
+  const int resultLine = __LINE__ + 1;  // the failing check directly below
   EXPECT_FALSE(QZ_CHECK_HRESULT(E_UNEXPECTED));
   QZ_REPORT(3, L"trace %d", 1);            // above level 1: dropped
+  const int reportLine = __LINE__ + 1;  // the report directly below
   QZ_REPORT(1, L"error %s", L"text");
   EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"QZCheckHRESULT: 0x8000ffff", L"error text"}));
+  // Each macro passes its own place in the source, not only its text.
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, resultLine);
+  EXPECT_EQ(records[1].line, reportLine);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.category, 0);
+    EXPECT_EQ(record.level, 1);
+    EXPECT_NE(record.file.find("Check_test.cpp"), std::string::npos);
+  }
   qz_log::set_report_level(0, 0);
   EXPECT_FALSE(CheckPointer(nullptr));  // the check still fails, silently
   EXPECT_FALSE(QZ_CHECK_HRESULT(E_FAIL));
